Packing a folder for upload creates a private temporary folder that holds the ZIP. If the application quits or is killed while zip runs or the archive is still being sent, nothing removes that folder, and later uploads ignore it. Large archives can therefore pile up in the temporary directory. When another folder is packed, please clear out such leftovers of the same user once they have been untouched for more than two days. Recent folders, other users' folders, unrelated files and the folder being uploaded must stay. Cleanup problems must not fail the upload, and archive names stay as they are.

Packing a folder calls mkdtemp, before zip runs, on a pattern made of the temporary root and "tessary-upload-XXXXXX". From then on the folder is removed in one of two ways: give_up removes it when packaging fails, and on success the caller takes it over and removes it once the upload ends. Both ways need the process to live long enough to reach them.

That is not guaranteed. The user interface starts this work through start_upload_path, which runs it on a detached thread, so quitting the application does not wait for zip or for the upload. A crash or a kill has the same effect. The temporary folder then stays with whatever was written into it, which may be a complete archive of a large folder.

The present lines never look at such a folder again. mkdtemp picks a fresh name each time, so a new run neither collides with the old folder nor notices it. The existing comment on give_up says that a missed failure return leaves the folder on disk, and the same holds for a process that ends early. Whether the system ever empties the directory depends on how it is set up, and a TMPDIR chosen by the user is probably not emptied at all.

An exit handler or a guard object in package_folder would not solve this. A guard helps when a function returns or throws, but neither happens when the process is killed or when a detached thread is cut off by process exit. Only a later run can clean up reliably, so I put the cleanup there. The natural moment is just before mkdtemp: the root is already needed at that point, the new folder does not exist yet and so cannot be mistaken for an old one, and any space that is freed is available to the zip run that follows.

The main risk is deleting something that is still in use or was never ours, so a folder has to pass several tests. The first is its name, which must be the prefix followed by exactly as many ASCII letters or digits as mkdtemp fills in, namely six. I move the prefix and the mask into constants, so that the pattern given to mkdtemp and the check that recognises its results cannot drift apart. The archive name uses the same prefix constant and still comes out as the same text.

The second test is lstat on the candidate. It must be a directory, it must belong to the effective user, and its permission bits must be 0700, which is what mkdtemp gives. Using lstat and not stat means that a symbolic link with a matching name is not taken for a folder. The folder may also contain regular files only, because zip writes nothing else beside the archive. A folder with a subdirectory or a link in it was arranged by somebody else, so it is left alone.

The third test is age. I considered putting the process id into the folder name and asking whether that process still lives, but ids are reused, and two processes that share a temporary directory need not share a process table. Age is simpler and needs no new naming scheme. The limit is 48 hours, far above the ten minutes that packaging gets by default, and it leaves ample room for the upload that follows. An upload that is still running 48 hours after its archive was written could in principle lose the file, and I accept that because a session is very unlikely to last that long on one transfer.

The age is counted from the newest modification time among the folder and the files in it. The directory's own time changes when an entry is created or renamed, but not while an existing file grows, so the directory alone would make a long zip run look idle. A modification time in the future gives a negative age, and the folder is then kept. The current time comes from the system clock and not from options.unix_millis, because that option exists only for the archive's name, and a caller may set it to any fixed number.

One case is easy to miss: the user may find a leftover folder and drop that very folder onto the window to upload it. Without a special check, the cleanup would delete the source just before zip reads it. The stat result st for the picked path is already at hand, so I pass it along and skip the candidate with the same device and inode. Comparing these numbers also works when the picked path reaches the folder through a link or is spelled differently.

As an example, take /tmp as the root, containing /tmp/tessary-upload-a1B2c3 with one archive in it, where the folder and the archive were last modified three days ago. With the present lines, packing another folder creates a second temporary folder beside it, and the old one stays. With the new lines, the suffix a1B2c3 has six letters and digits, the age of 259200 seconds exceeds the limit of 172800 seconds, and the old folder is removed before mkdtemp runs.

If the same folder was last touched ten minutes ago, its age is 600 seconds and it stays, which protects another running copy of the application. A plain file in the root named tessary-upload-docs-1700000000000.zip fails on its name already: what follows the prefix is docs-1700000000000.zip, which has 22 characters and includes a dash and a dot.

Errors in the cleanup must not reach the user as a failed upload. Both directory walks use the error_code overloads. If a candidate cannot be read completely, it counts as not stale, and if remove_all fails, its error is dropped. A root that does not exist simply yields no candidates, and mkdtemp then reports the problem as it does now. I collect the stale paths first and delete them afterwards, so that the walk over the root does not run while its entries are disappearing.

The cost is small. For most entries in the root, only the name is compared, and lstat and the inner walk happen only for names that match. Uploads of single files never reach this code, so they gain neither the cleanup nor its cost. The comment on give_up needs a small correction, because a folder that slips past it no longer stays for good, and the comment at the top should mention the cleanup too.

A test can give the environment a TMPDIR of its own, create a matching 0700 folder with a file in it, and set both modification times back by three days. After package_folder runs with a fake runner, that folder should be gone. The neighbouring cases should survive: a fresh folder, an old one that contains a subdirectory, an old one with a suffix of the wrong length, and an old one that is itself the folder being packed. It is also worth pinning that the reported archive name keeps its present form.

@@ -2,7 +2,9 @@
  * Uploads a file or a folder by path, zipping a folder first. upload_path hands anything that is
  * not a directory straight to start_upload; a directory goes through package_folder, which looks
  * for zip on PATH, runs it from the folder's parent and leaves the archive in a new temporary
- * directory. Failures come back as text and end in the activity log of the shared transfer state.
+ * directory. Directories of that kind that a run cut short has left behind are removed first, once
+ * they have been untouched for kStaleAfter. Failures come back as text and end in the activity log
+ * of the shared transfer state.
  * Packaging blocks the calling thread until zip ends, so start_upload_path does the whole job on a
  * detached thread.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -75,6 +78,66 @@
   // archive path would point elsewhere.
   auto absolute = std::filesystem::absolute(root, ec);
   return ec ? root : absolute;
+}
+
+// The temporary folder is named kNamePrefix plus what mkdtemp makes of kUniqueMask; the archive in
+// it begins with the same prefix.
+constexpr std::string_view kNamePrefix = "tessary-upload-";
+constexpr std::string_view kUniqueMask = "XXXXXX";
+
+// How long a temporary folder must have been untouched before it counts as left behind. Another
+// running copy of the program may still be packing into a younger one or uploading from it.
+constexpr std::chrono::hours kStaleAfter{48};
+
+// True for a name that mkdtemp can have made from our pattern: the prefix, then one ASCII letter or
+// digit for each X. "tessary-upload-a1B2c3" is one, "tessary-upload-docs" is not.
+bool is_temp_folder_name(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return false;
+  name.remove_prefix(kNamePrefix.size());
+  return name.size() == kUniqueMask.size() && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+// True when the folder looks as mkdtemp and zip leave it (a real directory of this user, mode 0700,
+// nothing but regular files inside) and has been untouched for longer than kStaleAfter. Whatever
+// cannot be read counts as not stale. `source` is the folder about to be packed, which is never
+// stale: the user may have picked a leftover folder to upload it.
+bool is_stale_folder(const std::filesystem::path& folder, const struct stat& source, std::time_t now) {
+  struct stat st {};
+  // lstat, so that a symbolic link of that name is not taken for the folder it points to.
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) return false;
+  if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) return false;
+  // The files count too: a growing archive changes its own time but not that of its folder.
+  std::time_t newest = st.st_mtime;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    struct stat file {};
+    if (::lstat(it->path().c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    newest = std::max<std::time_t>(newest, file.st_mtime);
+  }
+  return !ec && std::chrono::seconds(now - newest) > kStaleAfter;
+}
+
+// Removes the temporary folders that earlier runs left in `root` because the process ended before
+// the upload did. Errors are dropped: a leftover that cannot be removed is no reason to refuse the
+// upload at hand.
+void remove_stale_folders(const std::filesystem::path& root, const struct stat& source) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // Collected first, so that nothing is removed from root while it is being read.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (is_temp_folder_name(entry.filename().string()) && is_stale_folder(entry, source, now)) stale.push_back(entry);
+  }
+  for (const auto& folder : stale) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 }
 
 std::string trimmed_lossy(const std::string& bytes) { return std::string(text::trim(text::lossy_utf8(bytes))); }
@@ -153,22 +216,27 @@
   const std::filesystem::path program = std::filesystem::absolute(*zip, ec);
   if (ec) return ec.message();
 
+  const std::filesystem::path root = temp_root(*options.env);
+  // Before the new folder is made, so that the space is free again when zip starts. st still
+  // describes the folder to pack.
+  remove_stale_folders(root, st);
+
   // A fresh folder of our own (0700), so nobody else can plant or read the archive.
-  std::string pattern = (temp_root(*options.env) / "tessary-upload-XXXXXX").string();
+  std::string pattern = (root / std::string(kNamePrefix).append(kUniqueMask)).string();
   // mkdtemp replaces the X's inside pattern itself, so pattern must be writable and holds the real
   // folder name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) return errno_text(errno);
   const std::filesystem::path temp_folder = pattern;
   // Once the temporary folder exists, each failure return must go through here, or the folder
-  // stays on disk. An error while removing it is dropped so that the first reason is the one
-  // reported.
+  // stays on disk until a later run finds it stale. An error while removing it is dropped so that
+  // the first reason is the one reported.
   const auto give_up = [&](std::string reason) {
     std::error_code ignored;
     std::filesystem::remove_all(temp_folder, ignored);
     return std::variant<PackagedFolder, std::string>(std::move(reason));
   };
   const std::filesystem::path archive =
-      temp_folder / ("tessary-upload-" + archive_base(target.name) + "-" + std::to_string(millis) + ".zip");
+      temp_folder / (std::string(kNamePrefix) + archive_base(target.name) + "-" + std::to_string(millis) + ".zip");
 
   rt::ChildCommand command;
   // -q keeps normal progress out of the output, -r descends into the folder, and -y stores
